When a string leaf is too long for the caller's buffer, cdb_get_str can cut it inside a multi-byte UTF-8 character, so the caller gets invalid text. A cut text should end after a whole character, so that callers can display it or pass it on.

GetString computes the number of bytes to copy as the smaller of the text's size and size - 1. That is a pure byte count. For ASCII it is right, but a UTF-8 character can take up to four bytes, and the limit can fall between them. The caller then gets a terminated string whose last character is incomplete, while the call still reports success. Such a text displays badly, and if the program sends it on in a message to the agent, ipc::AppendFrame refuses text that is not UTF-8.

Refusing a text that does not fit would also avoid broken characters, but cutting is the documented behaviour of cdb_get_str, so callers may depend on it. I therefore keep the cut and only move it back to a character boundary. A continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be left out: while it is a continuation byte, the cut moves back by one. No decoding is needed. I put this into a small helper next to GetString, which leaves the lambda as short as it is now.

Take "abé", which is four bytes, with size 4. Today three bytes are copied: 'a', 'b' and 0xC3, the first half of the é, followed by the terminator. With the change the first byte left out is 0xA9, a continuation byte, so the length becomes 2 and the caller gets "ab". For "abcdef" with size 4 the result is "abc" both before and after.

A text that fits is copied whole, without looking at its bytes. With size 1 the limit is 0 and the result is empty, as today. "é" with size 2 now also gives an empty text, because no whole character fits. A caller would notice one thing: a cut text can be shorter than size - 1 bytes, so that length is no reliable sign of a cut. Tests should pin down the "abé" case with sizes 4 and 5, the empty result for "é" with size 2, and an unchanged ASCII cut.

@@ -58,6 +58,21 @@
   });
 }
 
+// Length of the longest beginning of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to go as a whole.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 int GetString(Connection& connection, const Path& path, char* result, int size) {
   // Checked before the lookup, as even an empty text needs one byte for its terminator.
   if (size < 1) {
@@ -68,9 +83,9 @@
     if (!bytes) {
       ThrowBadType("string");
     }
-    // Longer texts are cut to size-1 bytes. For example, "abcdef" with size 4 copies "abc" and
-    // then '\0'.
-    const std::size_t length = std::min(bytes->size(), static_cast<std::size_t>(size) - 1);
+    // Longer texts are cut to at most size-1 bytes, after a whole character. For example, with
+    // size 4, "abcdef" copies "abc" and then '\0', and "ab\u00e9" copies "ab" and then '\0'.
+    const std::size_t length = CutLength(*bytes, static_cast<std::size_t>(size) - 1);
     std::copy_n(bytes->begin(), length, result);
     result[length] = '\0';
   });
